When a tab form's panel is larger than its view, the keyboard focus can move to a control that is scrolled out of sight. A key or command that the form handles moves the focus, but the form stays where it is, so the user types into a field they cannot see. Making the window smaller can hide the focused field in the same way.

The form should scroll to a control that gets the focus like this, and keep a visible focused control visible when the view shrinks. It must not scroll while a mouse button is held, nor pull back a user who has scrolled away before resizing.

A tab form stretches its design to the client area but never shrinks it, so a large panel in a small window has to scroll. The form is a `QScrollArea`, and Qt helps only in part: its own Tab handling scrolls to the next widget, whereas a plain `setFocus` on a child does not scroll at all. Any focus move made by the program therefore depends on the form to follow it.

At present nothing in the form does that. `OnMessage` tests the message and returns the handler's answer directly, so no step runs after a command that may have moved the focus. `PreTranslateKeyDown` goes straight into its hot-key loop, and `resizeEvent` only calls the base class and then `SetScrollSizes(scrollSize_)`. The panel engine does have a command that moves the focus to the control with the next tab index, so ordinary data entry with Enter or Tab runs into this gap.

An example makes it concrete. Take a viewport 300 pixels high over a canvas 700 high, with the scroll position at 0, and a control at y 560 that is 24 high. When a command gives that control the focus, the present code leaves the position at 0. The user sees rows 0 to 299 and types into a field that starts 260 pixels below the last visible row.

The obvious tool is the `focusChanged` signal of `QApplication`, connected once in the constructor. I decide against it because it also fires on mouse clicks. If the user presses a half-visible button, the signal would scroll the canvas between press and release, the button would slide away from the pointer, and the click could be lost. The connection would also outlive the form's own destructor body, which calls for care while the controls are being deleted.

Instead I compare the focused control before and after the work that the form itself handles. A small scope object, `FocusFollower`, notes the focused control when it is constructed and looks again when it is destroyed. One instance at the top of `OnMessage` covers all the branches below it, and one at the top of `PreTranslateKeyDown` covers whatever a key sets off. The returns in both functions can stay as they are, and so can the values they return.

Lifetime is the main risk, because some commands close the tab and may destroy the form before the handler returns. `FocusFollower` therefore holds the form in a `QPointer` and does nothing once that pointer is null. The control noted at the start is also held in a `QPointer` and is only compared, never dereferenced. If it has been deleted meanwhile, it reads as null, and the newly focused control counts as a different one.

Mouse input still needs a guard even without the signal. A message can arrive while a button is down, for example when a handler runs a nested event loop and the user clicks during it. For that reason the destructor of `FocusFollower` returns early when `QApplication::mouseButtons()` is not `Qt::NoButton`. A button's click is handled on release, when that button is no longer held, so a command started by a click can still bring its target into view.

The widget with the focus is not always the control the user thinks of, since a drop-down or a date field may have an editor inside. `FocusedControl` walks up from the focus widget towards the canvas and takes the first widget that carries `TabIndexProperty`, which the engine sets on edits, rich edits, drop-downs and date fields. If none carries it, as with a button, the focus widget itself is used. A focus outside the canvas gives null, and because `isAncestorOf` stops at window boundaries, a dialog opened by a command is not followed either.

For the scrolling I prefer two calls of `ensureVisible` to `ensureWidgetVisible`. The latter may aim at the text cursor rather than at the whole control. `ScrollToControl` first brings in the bottom right corner and then the top left one, each with a margin of 8 pixels. When the control is larger than the view, the second call wins and the control's beginning is what shows. A control that is already completely in view causes no movement, so the margin alone never makes the panel jump.

With the numbers above, the control's bottom row is 583. The first call finds 583 beyond 292, which is the viewport height less the margin, and sets the position to 583 - 300 + 8 = 291. The second call checks the top at 560 and finds it already inside, so the position stays at 291 and rows 291 to 590 show. If the focus then returns to a control at y 10 with the same height, the two calls move the position to 25 and then to 2, which leaves that control 8 pixels below the top edge.

Resizing needs its own handling, because the focus does not change there and `FocusFollower` would see nothing. `resizeEvent` has to decide before it calls the base class, while the canvas is still at its old position. It checks whether the focused control lies completely inside the area given by `event->oldSize()`, and only then scrolls to it after `SetScrollSizes`. If the user had already scrolled the control out of sight, the answer is false and the new size leaves their position alone.

Suppose the view shrinks from 300 to 200 pixels in height, with the position at 0 and the focused control at y 240, 24 high. Its bottom row is 263, so it was in view before and is hidden afterwards under the present code. With the change the position becomes 263 - 200 + 8 = 71 and rows 71 to 270 show. A scroll bar that appears during the resize can cause a nested resize event, but the outer call took its decision first and still restores the control.

Nested calls should do no harm in the key path either. A key taken in `PreTranslateKeyDown` probably leads to messages that come back through `OnMessage`, so two followers can be alive at once. The inner one scrolls, and the outer one then finds the control in view and returns. Every message and key now costs a focus lookup and a short walk up the parents, which is negligible beside what the handlers do.

Tests should use a panel taller than its view and check the vertical scroll bar after a command moves the focus below the edge, after it moves back up, and after it moves to a control already in view, where the position must not change. Two resize cases belong beside them, one with the focused control visible before and one with it scrolled away. A command that closes the form should also run through `OnMessage` to pin down the null check. The window has to be active in these tests, since `QApplication::focusWidget()` is otherwise null and nothing scrolls.

@@ -12,7 +12,52 @@
 #include "shell/sheet_frame.h"
 #include "shell/sheet_tab_item.h"
 
+#include <QApplication>
+#include <QResizeEvent>
+#include <QVariant>
+
 namespace {
+
+// The pixels kept free between a control scrolled into view and the edge of the view.
+constexpr int RevealMargin = 8;
+
+// The control of the panel that has the keyboard focus. The focus may sit inside a
+// control (the editor of a drop-down); the one that carries the tab index is meant
+// then. Null when the focus is outside the panel.
+QWidget *FocusedControl(const CSheetFormView &form)
+{
+    QWidget *focus = QApplication::focusWidget();
+    const QWidget *canvas = form.Canvas();
+    if (!focus || !canvas->isAncestorOf(focus))
+        return nullptr;
+    for (QWidget *widget = focus; widget != canvas; widget = widget->parentWidget()) {
+        if (widget->property(PanelHost::TabIndexProperty).isValid())
+            return widget;
+    }
+    return focus;
+}
+
+QRect AreaOnCanvas(const CSheetFormView &form, const QWidget &control)
+{
+    return QRect(control.mapTo(form.Canvas(), QPoint(0, 0)), control.size());
+}
+
+// Whether a view of this size, scrolled as the form is now, shows the whole control.
+bool IsInView(const CSheetFormView &form, const QWidget &control, const QSize &viewSize)
+{
+    const QRect view(-form.Canvas()->pos(), viewSize);
+    return view.contains(AreaOnCanvas(form, control));
+}
+
+void ScrollToControl(CSheetFormView &form, const QWidget &control)
+{
+    if (IsInView(form, control, form.viewport()->size()))
+        return;
+    const QRect area = AreaOnCanvas(form, control);
+    // The top left corner comes last: a control larger than the view shows its beginning.
+    form.ensureVisible(area.right(), area.bottom(), RevealMargin, RevealMargin);
+    form.ensureVisible(area.left(), area.top(), RevealMargin, RevealMargin);
+}
 
 // The canvas stands for the form towards its controls: a message a control sends its
 // parent window is the form's.
@@ -31,6 +76,34 @@
 
 private:
     CSheetFormView *form_;
+};
+
+// Follows the keyboard focus through one message or key: when another control of the
+// panel has it at the end, the form scrolls to that control. The form may be destroyed
+// meanwhile.
+class FocusFollower {
+public:
+    explicit FocusFollower(CSheetFormView *form)
+        : form_(form)
+        , before_(FocusedControl(*form))
+    {
+    }
+    ~FocusFollower()
+    {
+        // While a mouse button is held nothing may move from under the pointer.
+        if (!form_ || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QWidget *control = FocusedControl(*form_);
+        if (control && control != before_.data())
+            ScrollToControl(*form_, *control);
+    }
+
+    FocusFollower(const FocusFollower &) = delete;
+    FocusFollower &operator=(const FocusFollower &) = delete;
+
+private:
+    QPointer<CSheetFormView> form_;
+    QPointer<QWidget> before_;
 };
 
 } // namespace
@@ -56,6 +129,8 @@
 
 LRESULT CSheetFormView::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // A command may move the focus to a control that is scrolled out of sight.
+    const FocusFollower follower(this);
     if (msg == WM_REFRESHVIEW)
         return OnRefreshView(lParam);
     if (msg == WM_DATACHANGE)
@@ -69,6 +144,7 @@
 
 bool CSheetFormView::PreTranslateKeyDown(const QKeyEvent &event, QWidget *focus)
 {
+    const FocusFollower follower(this);
     // A key no button took (they are hidden or disabled) goes on as any other.
     for (const HotKeyEntry &entry : HotKeys) {
         if (!IsVirtualKey(event, entry.Key))
@@ -149,6 +225,11 @@
 
 void CSheetFormView::resizeEvent(QResizeEvent *event)
 {
+    // The focused control stays in view, unless the user had scrolled away from it.
+    const QPointer<QWidget> control(FocusedControl(*this));
+    const bool wasInView = control && IsInView(*this, *control, event->oldSize());
     QScrollArea::resizeEvent(event);
     SetScrollSizes(scrollSize_);
-}
+    if (wasInView && control)
+        ScrollToControl(*this, *control);
+}
